The tests of corlith-flash pick single values out of the `--json` and `--log` records by searching the text. A record with a missing comma, a repeated key, an illegal escape or a raw control character can still pass, and a missing field reads the same as an empty one. Anyone feeding these records to a real JSON parser depends on them being well formed. Wherever these tests check a record's fields, the record should have to be one valid, flat JSON object, and a failure should say what is wrong with it and where. The existing checks stay.

The records that `--json` prints and `--log` appends are meant for other programs, so their form matters as much as their content. The tests look at them almost entirely through `JsonField`, which finds the text of a quoted key followed by a colon and returns what comes after it. That is a convenient way to get at one value, but it says nothing about the rest of the line.

A concrete input shows the gap. For the line `{"port":"COM3" "result":"ok"}`, which lacks a comma, `JsonField` returns COM3 for `port` and ok for `result`, so each comparison on those fields passes. `JsonAndLogWithAnImageFile` also checks that the first character is an opening brace and the last a closing one, and this line satisfies that too. Any real JSON parser rejects it.

Escapes are the second weakness. `JsonField` skips a backslash and keeps the character after it, so `\"` comes out right, but the two characters `\n` come out as the letter n, and `\x1B`, which JSON does not have, comes out as x1B without complaint. The statuses compared in `SRecordImageAndTheExpectedFirmware` contain quotes around the firmware text, so escaping is a part of the format that these tests really rely on.

The third weakness is that an absent key gives an empty string. With the comparisons in these tests that does lead to a failure, but the failure shows an empty value, and the reader has to search the whole record to learn whether the field was empty or not there at all.

I want the tests to read a record the way a consumer would: the whole line, by JSON's rules, into its fields. The records are flat objects, so the reader only needs strings, numbers, `true`, `false` and `null`. It has no nesting to deal with, and it can refuse an array or an inner object as something that is not a record.

Changing `JsonField` itself would be the other obvious route. It lives in a header that other tests probably use as well, and its contract there is to return a value or an empty string, with no way to report a malformed line. I leave it alone and put the reader in this test file, where it can explain a refusal and the tests can turn that into a failure. Pulling in a JSON library for one flat line would be a new dependency for very little.

`TJsonRecordReader` therefore walks the line once. `Read` demands the opening brace, then a key, a colon and a value for each field, then a comma or the closing brace, and finally the end of the line. A repeated key is refused, because consumers differ on which of the two values they keep. An empty object is refused too, since a record without a port is useless. Each refusal gives a reason and a character position.

Strings get the strictest treatment. A raw character below 0x20 is an error, the eight short escapes are turned into the characters they mean, and `\u` needs four hexadecimal digits. Codes below 0x80 become that character. Higher codes stay in the result as their escape, because turning them into UTF-8 would bring in surrogate pairs, and none of the values compared in these tests needs that. Bytes above 0x7F that arrive unescaped pass through untouched, so the path of an image file in a folder with an accented name is no obstacle.

With the new reader, the line without the comma is refused with "no ',' or '}'" and the position of the second key. A line cut short, `{"port":"COM3","result":"ok"`, gives ok for `result` under `JsonField`; the reader reports the same missing character at position 29, just past the end. A status written as `a\nb` reads as anb today and as a, a line break and b with the reader.

Above the reader I need three small steps. `RecordsByPort` reads every line of an output, fails the test for a line that is not a record or for a second record of the same port, and returns the rest by port. The loop in `SRecordImageAndTheExpectedFirmware` does this by hand today and silently lets a later record overwrite an earlier one. `OnlyRecord` serves the runs with one port and expects exactly one record. `FieldOf` returns a marker such as `<no blocks>` for an absent field, so the failure names the gap.

The single-port tests then compare the same fields with the same values as before. Expecting one record is an added condition in `StatusRepliesAreNoAnswerToFwId`, `AVanishedDeviceKeepsItsBlockInFlight` and `AGivenUpPortIsLeftAtTheRateTheDeviceWasLastHeardAt`. `JsonAndLogWithAnImageFile` already demands one line for one port after a success, and a run that times out or is interrupted probably writes one as well. That is worth watching when the suite first runs with this. In `JsonAndLogWithAnImageFile` the checks on the braces and on the exact log text stay, because the reader tolerates spaces around the object and those checks do not.

Numbers stay as text in the result. The comparison of `blocks` with 6 remains a comparison of strings, and `seconds` still goes through `std::stod`. I do not demand that a particular field be a number rather than a quoted string, because the present checks do not establish which one the program writes. The reader only insists that an unquoted value is a legal JSON number or one of the three words, so 01.5 or a bare COM3 is refused.

A strict reader is only worth something if it is itself right, and a mistake in it could hide exactly the faults it is there to find. It therefore gets a test of its own that needs no device. One good line covers a space after a comma, a number with a fraction, an integer, `null` and several escapes, and it is compared as a whole map. A table of bad lines covers each kind of refusal and checks the reason given, so that a line cannot be refused for the wrong cause and still count as covered.

The remaining risk is that the program writes something today that the reader refuses. The helper's own description calls the records flat JSON objects, and every value the tests compare is plain text or a number, so I expect none. If one does turn up, the failure prints the reason together with the line, and it would be a real defect in the output rather than something to relax the reader for.

@@ -1,12 +1,16 @@
 // corlith-flash, the program, against simulated devices on ptys: whole
 // upgrades on one and on several ports, a refused block, a port that does
 // not exist, a device that never answers, --json and --log with an image
-// file, Ctrl+C mid-transfer, and the command lines it refuses.
+// file, Ctrl+C mid-transfer, and the command lines it refuses. Where the
+// fields of a --json or --log record are checked, the whole line must be
+// one flat JSON object.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +79,149 @@
         Result.push_back(T);
     }
     return Result;
+}
+
+// A record of --json or --log, its values by key: a string unescaped, a
+// number, true, false or null as its text.
+using TJsonRecord = std::map<std::string, std::string>;
+
+// Reads one line as a flat JSON object with at least one field, by JSON's
+// own rules: what a program that takes the records would accept.
+class TJsonRecordReader {
+public:
+    explicit TJsonRecordReader(const std::string& Line) : FLine(Line) {}
+
+    // False: the line is no such object, and Error() says why and where.
+    bool Read(TJsonRecord& Record)
+    {
+        Record.clear();
+        if (!Take('{'))
+            return Fail("no '{'");
+        do {
+            std::string Key, Value;
+            SkipSpaces();
+            if (!ReadString(Key))
+                return false;
+            if (!Take(':'))
+                return Fail("no ':' after a key");
+            SkipSpaces();
+            if (!(Next() == '"' ? ReadString(Value) : ReadWord(Value)))
+                return false;
+            if (!Record.emplace(Key, Value).second)
+                return Fail("a second value of " + Key);
+        } while (Take(','));
+        if (!Take('}'))
+            return Fail("no ',' or '}'");
+        SkipSpaces();
+        return FAt == FLine.size() || Fail("text after the '}'");
+    }
+    const std::string& Error() const { return FError; }
+
+private:
+    bool Fail(const std::string& Why)
+    {
+        FError = Why + " at character " + std::to_string(FAt + 1);
+        return false;
+    }
+    char Next() const { return FAt < FLine.size() ? FLine[FAt] : '\0'; }
+    void SkipSpaces()
+    {
+        while (Next() == ' ' || Next() == '\t')
+            ++FAt;
+    }
+    bool Take(char Wanted)
+    {
+        SkipSpaces();
+        if (Next() != Wanted)
+            return false;
+        ++FAt;
+        return true;
+    }
+    bool ReadString(std::string& Text)
+    {
+        if (Next() != '"')
+            return Fail("no string");
+        for (++FAt; FAt < FLine.size(); ++FAt) {
+            const char C = FLine[FAt];
+            if (C == '"') {
+                ++FAt;
+                return true;
+            }
+            if (static_cast<unsigned char>(C) < 0x20)
+                return Fail("a raw control character");
+            if (C != '\\')
+                Text += C;
+            else if (!ReadEscape(Text))
+                return false;
+        }
+        return Fail("a string without its end");
+    }
+    // From the backslash to the escape's last character.
+    bool ReadEscape(std::string& Text)
+    {
+        static const std::string Letters = "\"\\/bfnrt", Meant = "\"\\/\b\f\n\r\t";
+        ++FAt;
+        const size_t Letter = Letters.find(Next());
+        if (Letter != std::string::npos) {
+            Text += Meant[Letter];
+            return true;
+        }
+        if (Next() != 'u')
+            return Fail("an escape that JSON does not have");
+        const std::string Hex = FLine.substr(FAt + 1, 4);
+        if (Hex.size() != 4 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("not four hexadecimal digits");
+        const unsigned long Code = std::stoul(Hex, nullptr, 16);
+        // Beyond ASCII the escape stays as it is written.
+        Text += Code < 0x80 ? std::string(1, static_cast<char>(Code)) : "\\u" + Hex;
+        FAt += 4;
+        return true;
+    }
+    bool ReadWord(std::string& Text)
+    {
+        static const std::regex Word("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const size_t End = std::min(FLine.find_first_of(" \t,}", FAt), FLine.size());
+        Text = FLine.substr(FAt, End - FAt);
+        if (!std::regex_match(Text, Word))
+            return Fail("no JSON value");
+        FAt = End;
+        return true;
+    }
+
+    const std::string& FLine;
+    size_t FAt = 0;
+    std::string FError;
+};
+
+// The value of Key; "<no Key>" when the record lacks it.
+std::string FieldOf(const TJsonRecord& Record, const std::string& Key)
+{
+    const auto Found = Record.find(Key);
+    return Found == Record.end() ? "<no " + Key + ">" : Found->second;
+}
+
+// The records of Text by port. A line that is no record, or a port's second
+// record, fails the test.
+std::map<std::string, TJsonRecord> RecordsByPort(const std::string& Text)
+{
+    std::map<std::string, TJsonRecord> Result;
+    for (const std::string& Line : Lines(Text)) {
+        TJsonRecord Record;
+        TJsonRecordReader Reader(Line);
+        if (!Reader.Read(Record))
+            ADD_FAILURE() << Reader.Error() << ": " << Line;
+        else if (!Result.emplace(FieldOf(Record, "port"), Record).second)
+            ADD_FAILURE() << "a second record of its port: " << Line;
+    }
+    return Result;
+}
+
+// The record of a run on one port.
+TJsonRecord OnlyRecord(const std::string& Text)
+{
+    const std::map<std::string, TJsonRecord> Records = RecordsByPort(Text);
+    EXPECT_EQ(Records.size(), 1u) << Text;
+    return Records.empty() ? TJsonRecord{} : Records.begin()->second;
 }
 
 TEST_F(FlashProgram, OnePortToSuccess)
@@ -207,6 +354,45 @@
     }
 }
 
+// The reader that the checks of the records rest on.
+TEST(FlashJsonRecord, OnlyAFlatJsonObjectIsRead)
+{
+    const std::string Good = R"({"port":"COM3", "seconds":15.4,"blocks":40,"x":null,"status":"a \"b\"\\\n\u001B\/"})";
+    const TJsonRecord Expected = {
+        {"port", "COM3"}, {"seconds", "15.4"}, {"blocks", "40"}, {"x", "null"}, {"status", "a \"b\"\\\n\x1b/"}};
+    TJsonRecord Record;
+    TJsonRecordReader GoodReader(Good);
+    EXPECT_TRUE(GoodReader.Read(Record)) << GoodReader.Error();
+    EXPECT_EQ(Record, Expected);
+    EXPECT_EQ(FieldOf(Record, "result"), "<no result>");
+
+    struct TCase {
+        std::string Line, Error;
+    };
+    const std::vector<TCase> Refused = {
+        {"", "no '{' at character 1"},
+        {"{}", "no string"},
+        {R"({"port" "COM3"})", "no ':' after a key"},
+        {R"({"port":"COM3" "result":"ok"})", "no ',' or '}'"},
+        {R"({"port":"COM3","result":"ok")", "no ',' or '}' at character 29"},
+        {R"({"port":"COM3",})", "no string"},
+        {R"({"port":"COM3"} x)", "text after the '}'"},
+        {R"({"port":"COM3","port":"COM4"})", "a second value of port"},
+        {R"({"port":COM3})", "no JSON value"},
+        {R"({"seconds":01.5})", "no JSON value"},
+        {R"({"ports":["COM3"]})", "no JSON value"},
+        {"{\"status\":\"a\tb\"}", "a raw control character"},
+        {R"({"status":"\x1B"})", "an escape that JSON does not have"},
+        {"{\"status\":\"\\u00\"}", "not four hexadecimal digits"},
+        {R"({"status":"OK})", "a string without its end"},
+    };
+    for (const TCase& Case : Refused) {
+        TJsonRecordReader Reader(Case.Line);
+        EXPECT_FALSE(Reader.Read(Record)) << Case.Line;
+        EXPECT_NE(Reader.Error().find(Case.Error), std::string::npos) << Case.Line << ": " << Reader.Error();
+    }
+}
+
 TEST_F(FlashProgram, JsonAndLogWithAnImageFile)
 {
     sim::TSimDevice& Device = StartDevice(3);
@@ -229,13 +415,14 @@
     const std::string& Json = Records[0];
     EXPECT_EQ(Json.front(), '{');
     EXPECT_EQ(Json.back(), '}');
-    EXPECT_EQ(JsonField(Json, "port"), "COM3");
-    EXPECT_EQ(JsonField(Json, "result"), "ok");
-    EXPECT_EQ(JsonField(Json, "status"), "System Programmed OK");
-    EXPECT_GT(std::stod(JsonField(Json, "seconds")), 0.0);
-    EXPECT_EQ(JsonField(Json, "image"), ImageFile);
-    EXPECT_EQ(JsonField(Json, "image_sha256"), flash::Sha256Hex(Image.data(), Image.size()));
-    EXPECT_EQ(JsonField(Json, "started").size(), 20u);  // 2026-12-16T14:00:00Z
+    const TJsonRecord Record = OnlyRecord(R.Out);
+    EXPECT_EQ(FieldOf(Record, "port"), "COM3");
+    EXPECT_EQ(FieldOf(Record, "result"), "ok");
+    EXPECT_EQ(FieldOf(Record, "status"), "System Programmed OK");
+    EXPECT_GT(std::stod(FieldOf(Record, "seconds")), 0.0);
+    EXPECT_EQ(FieldOf(Record, "image"), ImageFile);
+    EXPECT_EQ(FieldOf(Record, "image_sha256"), flash::Sha256Hex(Image.data(), Image.size()));
+    EXPECT_EQ(FieldOf(Record, "started").size(), 20u);  // 2026-12-16T14:00:00Z
     EXPECT_NE(SummaryOf(R.Err, 3).find("System Programmed OK"), std::string::npos) << R.Err;
     EXPECT_TRUE(FlashHolds(Device, Image.data()));
 
@@ -266,20 +453,18 @@
     const TFlashResult R = RunFlashProgram({"--json", "--expect-fw", "FW 2.07", "--image", ImageFile, "COM3", "COM4"});
     ASSERT_TRUE(R.Ended) << R.Out << R.Err;
     EXPECT_EQ(R.Status, 1) << R.Out << R.Err;
-    std::map<std::string, std::string> Records;
-    for (const std::string& Line : Lines(R.Out))
-        Records[JsonField(Line, "port")] = Line;
+    std::map<std::string, TJsonRecord> Records = RecordsByPort(R.Out);
     ASSERT_EQ(Records.size(), 2u) << R.Out;
-    const std::string& Old3 = Records["COM3"];
-    EXPECT_EQ(JsonField(Old3, "result"), "failed") << Old3;
-    EXPECT_EQ(JsonField(Old3, "status"), "the device answered FW ID \"FW 1.0\", expected \"FW 2.07\"") << Old3;
-    EXPECT_EQ(JsonField(Old3, "fw_id_reply"), "FW 1.0") << Old3;
-    const std::string& New4 = Records["COM4"];
-    EXPECT_EQ(JsonField(New4, "result"), "ok") << New4;
-    EXPECT_EQ(JsonField(New4, "fw_id_reply"), "FW 2.07") << New4;
-    for (const std::string& Record : {Old3, New4}) {
-        EXPECT_EQ(JsonField(Record, "image_format"), "s-record") << Record;
-        EXPECT_EQ(JsonField(Record, "image_sha256"), flash::Sha256Hex(Image.data(), Image.size())) << Record;
+    const TJsonRecord& Old3 = Records["COM3"];
+    EXPECT_EQ(FieldOf(Old3, "result"), "failed") << R.Out;
+    EXPECT_EQ(FieldOf(Old3, "status"), "the device answered FW ID \"FW 1.0\", expected \"FW 2.07\"") << R.Out;
+    EXPECT_EQ(FieldOf(Old3, "fw_id_reply"), "FW 1.0") << R.Out;
+    const TJsonRecord& New4 = Records["COM4"];
+    EXPECT_EQ(FieldOf(New4, "result"), "ok") << R.Out;
+    EXPECT_EQ(FieldOf(New4, "fw_id_reply"), "FW 2.07") << R.Out;
+    for (const TJsonRecord& Record : {Old3, New4}) {
+        EXPECT_EQ(FieldOf(Record, "image_format"), "s-record") << R.Out;
+        EXPECT_EQ(FieldOf(Record, "image_sha256"), flash::Sha256Hex(Image.data(), Image.size())) << R.Out;
     }
     EXPECT_NE(SummaryOf(R.Err, 3).find("the device answered FW ID \"FW 1.0\", expected \"FW 2.07\""),
               std::string::npos)
@@ -342,9 +527,10 @@
     const TFlashResult R = RunFlashProgram({"--json", "--expect-fw", "FW 2.07", "COM3"});
     ASSERT_TRUE(R.Ended) << R.Out << R.Err;
     EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
-    EXPECT_EQ(JsonField(R.Out, "result"), "ok") << R.Out;
-    EXPECT_EQ(JsonField(R.Out, "status"), "System Programmed OK") << R.Out;
-    EXPECT_EQ(JsonField(R.Out, "fw_id_reply"), "FW 2.07") << R.Out;
+    const TJsonRecord Record = OnlyRecord(R.Out);
+    EXPECT_EQ(FieldOf(Record, "result"), "ok") << R.Out;
+    EXPECT_EQ(FieldOf(Record, "status"), "System Programmed OK") << R.Out;
+    EXPECT_EQ(FieldOf(Record, "fw_id_reply"), "FW 2.07") << R.Out;
     EXPECT_TRUE(FlashHolds(Device, image::BuiltInImage));
 }
 
@@ -411,7 +597,7 @@
     // One record, and nothing of the progress that standard output would have had.
     const std::vector<std::string> Records = Lines(LogText.str());
     ASSERT_EQ(Records.size(), 1u) << LogText.str();
-    EXPECT_EQ(JsonField(Records[0], "result"), "ok") << Records[0];
+    EXPECT_EQ(FieldOf(OnlyRecord(Records[0]), "result"), "ok") << Records[0];
 }
 
 TEST_F(FlashProgram, ALogThatNobodyReadsIsGivenUpWithinItsBound)
@@ -488,13 +674,14 @@
         const TFlashResult R = Process.Wait(60s);
         ASSERT_TRUE(R.Ended) << R.Out << R.Err;
         EXPECT_EQ(Device.Counters().BlocksAccepted, 7);
-        EXPECT_EQ(JsonField(R.Out, "blocks"), "6") << R.Out;
-        const std::string State = JsonField(R.Out, "device_state");
+        const TJsonRecord Record = OnlyRecord(R.Out);
+        EXPECT_EQ(FieldOf(Record, "blocks"), "6") << R.Out;
+        const std::string State = FieldOf(Record, "device_state");
         if (Row.CtrlC) {
             // Before or after the program saw the line go, block 7 counts.
             EXPECT_NE(State.find(Lost), std::string::npos) << R.Out;
         } else {
-            EXPECT_EQ(JsonField(R.Out, "result"), "timeout") << R.Out;
+            EXPECT_EQ(FieldOf(Record, "result"), "timeout") << R.Out;
             EXPECT_EQ(State, "not known since the line was lost; last heard in its boot loader, " + Lost) << R.Out;
         }
         EXPECT_NE(SummaryOf(R.Err, 3).find(Lost), std::string::npos) << R.Err;
@@ -541,8 +728,9 @@
             Process.Signal(Row.Signal);
         const TFlashResult R = Process.Wait(60s);
         ASSERT_TRUE(R.Ended) << R.Out << R.Err;
-        EXPECT_EQ(JsonField(R.Out, "result"), Row.Result) << R.Out;
-        EXPECT_EQ(JsonField(R.Out, "device_state"), "in its application") << R.Out;
+        const TJsonRecord Record = OnlyRecord(R.Out);
+        EXPECT_EQ(FieldOf(Record, "result"), Row.Result) << R.Out;
+        EXPECT_EQ(FieldOf(Record, "device_state"), "in its application") << R.Out;
         EXPECT_EQ(LineSpeed(Device.SlavePath()), B4800);
         EXPECT_EQ(Device.Mode(), sim::TDeviceMode::dmCommand);
         Device.Stop();
